Printer names written in Serbian Latin are damaged in the CSV export. The file is Windows-1251, which has no byte for č, ć, š, ž or đ, so a name such as "Šabac" loses its first letter and the reader has to guess the printer. Marked Latin letters such as é suffer the same way. We want the CSV to spell these letters readably in plain Latin: "Sabac", "Djurdjevak", and "DJURDJEVAK" in capitals. It should not matter whether a mark arrives combined with its letter or as a separate character. Text that already fits Windows-1251, Cyrillic included, must come out unchanged.

The CSV export builds its whole content as a QString and converts it once at the end with toCp1251. Between the cell text and that conversion there is only csvField, which deals with quoting. Nothing asks whether the characters have a place in Windows-1251 at all, so the first step that meets an unsupported letter is also the last one, and by then it can only lose it.

This matters here because the program speaks Serbian in Latin script, as the "Ukupno" label shows, while Windows-1251 covers the Cyrillic letters and plain ASCII. The letters č, ć, š, ž and đ have no byte in it. Printer names are probably free text, so a town or street name with one of these letters is an ordinary value and not an exotic one.

Take a text cell holding "Šabac". Today the string reaches toCp1251 with U+0160 in front, and no Windows-1251 byte stands for that character. The function probably writes a question mark there, which I still have to check, but whatever it writes cannot be read back as Š. With the new csvSpelling step the same cell becomes "Sabac" before it is quoted, and all five characters have their own byte.

I considered writing the CSV as UTF-8, which would avoid the loss entirely. However, the declared format of this export is Windows-1251, like the window's read-out files, and spreadsheets or scripts that open it rely on that. Changing the encoding would trade one damaged letter for a file in which every Cyrillic name looks wrong to those readers. Spelling the letters plainly keeps the format and is what people do anyway when the marks are unavailable.

The cheapest rule would be a table of ten Serbian letters. I prefer to derive the base letter from Unicode's canonical decomposition, because it covers č, ć, š and ž without a table and treats é or ö the same way. baseLetter follows the decomposition until none is left, since a letter with two marks can decompose in two steps. Only đ needs its own rule: its stroke is part of the letter, so Unicode gives it no decomposition.

For đ I use the customary "dj". The capital needs one more decision, because "Djurdjevak" and "DJURDJEVAK" are both right in their own setting. amongCapitals looks at the following letter, and falls back on the preceding character when no letter follows. So "Đurđevak" gives "Djurdjevak", "ĐURĐEVAK" gives "DJURDJEVAK", and a lone "Đ" gives "Dj".

Cyrillic is where a careless version would do harm. The letter й decomposes into и and a breve, and ё into е and a diaeresis, yet both have a Windows-1251 byte. Therefore csvSpelling returns a text untouched when all of it fits, and in a mixed text it still keeps every single character that fits. A name such as "Трамвай Š" comes out as "Трамвай S", with its й intact.

The same letter can also arrive as s followed by a combining caron, for instance from a system that stores names decomposed. That combining character has no byte either, so I normalize to the composed form before looking at single characters. This also turns a decomposed й into the one character that Windows-1251 knows. Because the base letter is taken afterwards, a decomposed é ends up as "e" and does not lose its letter to the composing.

I restrict the stripping to letters. The sign ≠ also has a canonical decomposition, and its base is a plain equals sign, which would reverse the meaning of a text. Where the base letter has no byte either, as with an accented Greek letter, the character stays as it is and goes to toCp1251 as it does now. The result is no worse for such names, and I do not invent a spelling for scripts I have no rule for.

The order of the steps matters. Normalizing can produce a character that csvField must see: the Greek question mark U+037E becomes an ordinary semicolon, which is the field separator under many regional settings. If the spelling ran over the finished text next to toCp1251, that semicolon would split a field in two. So it runs on each cell inside the line lambda, before csvField, and the conversion to bytes stays last. Header, rows and total all go through that lambda, so one call serves them.

Two consequences are worth knowing. Printers named "Šabac" and "Sabac" now look the same in the CSV, so the spelling is not reversible; the present output is not reversible either, and it is harder to read. The JSON export is not bound to a code page, so I leave it alone, and it remains the place to get exact names. I state this difference in the comment at the top. The signature of exportCsv stays, so the export command calls it as before.

A test should pin "Šabac" to "Sabac" in both the composed and the decomposed form, the two spellings of "Đurđevak", and a Cyrillic name with й whose bytes equal those of toCp1251 on the same name. A mixed text such as "Трамвай Š" guards the check on single characters, because the early return does not apply there. Finally, a name holding U+037E under a semicolon separator should come back as one quoted field, which fixes the order of spelling and quoting.

@@ -2,10 +2,13 @@
  * Turns a finished table into the bytes of a CSV or JSON file. Both walk the columns and the cells
  * by the same index, and each column's kind decides which member of the cell is read and how it is
  * written. A row and the total therefore need a cell at each column's index. CSV follows the
- * regional settings, while JSON takes none, so its output is the same for every user.
+ * regional settings, while JSON takes none, so its output is the same for every user. CSV is also
+ * bound to Windows-1251, which lacks the Latin letters with marks, so a name such as "Šabac" is
+ * spelled "Sabac" there; JSON has no such limit and keeps the name as it is.
  */
 #include "cli/export_files.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,56 @@
 namespace {
 
 using Kind = ExportColumn::Kind;
+
+// The stroke of these two is part of the letter, so Unicode names no base letter for them.
+constexpr QChar CapitalDj(u'\u0110');
+constexpr QChar SmallDj(u'\u0111');
+
+// The letter without its marks: č gives c, Š gives S. A letter can carry several marks, which are
+// taken off one decomposition at a time. A letter without marks is given back as it is.
+QChar baseLetter(QChar letter) {
+    while (letter.decompositionTag() == QChar::Canonical) {
+        letter = letter.decomposition().at(0);
+    }
+    return letter;
+}
+
+// Whether the letter at the index belongs to a word in capitals. The letter after it decides; at
+// the end of a word it's the character before it.
+bool amongCapitals(const QString& text, qsizetype index) {
+    if (index + 1 < text.size() && text.at(index + 1).isLetter()) {
+        return text.at(index + 1).isUpper();
+    }
+    return index > 0 && text.at(index - 1).isUpper();
+}
+
+// The text in characters that Windows-1251 has, as far as a plain Latin spelling exists: "Šabac"
+// gives "Sabac", "Đurđevak" gives "Djurdjevak". Anything else without a byte is left as it is.
+QString csvSpelling(const QString& text) {
+    if (fitsCp1251(text)) {
+        return text;
+    }
+    // A mark can also be a character of its own behind the letter; composing the two first leaves
+    // one form to deal with.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar letter = composed.at(i);
+        if (letter == SmallDj) {
+            spelled += QStringLiteral("dj");
+        } else if (letter == CapitalDj) {
+            spelled += amongCapitals(composed, i) ? QStringLiteral("DJ") : QStringLiteral("Dj");
+        } else if (fitsCp1251(QString(letter)) || !letter.isLetter()) {
+            // Cyrillic letters such as й have a base letter too, but also a byte of their own.
+            // Signs keep their marks, since ≠ without its stroke would say the opposite.
+            spelled += letter;
+        } else {
+            const QChar base = baseLetter(letter);
+            spelled += fitsCp1251(QString(base)) ? base : letter;
+        }
+    }
+    return spelled;
+}
 
 QString csvText(const ExportColumn& column, const ExportCell& cell, const Regional& regional) {
     switch (column.kind) {
@@ -63,13 +116,15 @@
     const QChar separator = reportFieldSeparator(regional);
     QString text;
     // Header, rows and total all pass through here, so quoting and separators are the same for
-    // each. The caller's function gets the column index and returns the unquoted text.
+    // each. The caller's function gets the column index and returns the unquoted text, in any
+    // characters. The spelling comes before the quoting because composing can bring up a
+    // separator: the Greek question mark becomes a semicolon.
     const auto line = [&](const auto& cellText) {
         for (size_t c = 0; c < table.columns.size(); ++c) {
             if (c > 0) {
                 text += separator;
             }
-            text += csvField(cellText(c), separator);
+            text += csvField(csvSpelling(cellText(c)), separator);
         }
         text += QStringLiteral("\r\n");
     };
@@ -85,8 +140,8 @@
         }
         return c == 0 ? QStringLiteral("Ukupno") : QString();
     });
-    // The conversion comes last, on the whole text, so quoting works on characters and not on
-    // encoded bytes.
+    // The conversion to bytes comes last, on the whole text, so spelling and quoting work on
+    // characters and not on encoded bytes.
     return toCp1251(text);
 }
 
